When the transaction table leaves a response without a request, it records only that the response is an orphan. Whether no matching request was near, an earlier response had already taken it, or the request has since left the table cannot be told, so a wrong Comm setting looks the same as lost telegrams. Setting the environment variable PROTMON_TRACE_PAIRING should make the table write the reason for each orphan to stderr, along with its settings at each reset, totals after a rebuild, and new entries lost before they were read. Pairing results must stay as they are.

The pairing step can leave a response without a request in two ways. If FindRequestBack returns 0, nothing matched, and the function returns. If it finds a request whose Answers is already above 0, the function returns as well. Both times RequestBack keeps its value of 0, so the record looks identical afterwards.

There is a third way, and it comes later. When the oldest record is dropped and a response had been paired with it, that response has its RequestBack set back to 0 and its ResponseTimeUs set to kUnknownTime. A response that was correctly paired a moment ago then looks just like one that never found a request.

These three cases call for different remedies. A response with no match often points to a wrong Comm setting, since that bit changes which address the request is expected to carry. A request that was already taken points to a lost telegram or a repeated answer. A dropped request is ordinary behaviour of a bounded table. Someone looking at a recording full of orphans has no means of separating them today.

I want the reason written out at the point where it is known, because the branches that decide it have all the facts at hand. Storing a reason in each record would be the other obvious way, but TTransaction is a compact record that other parts of the program read, and a new field there would widen a shared type for something needed only during an investigation. A trace keeps the stored data as it is.

The output goes to stderr, since the program has a command-line tool whose stdout probably carries decoded rows and statistics that people pipe elsewhere. It is off by default and switched on through PROTMON_TRACE_PAIRING. An unset variable, an empty value and the value "0" all leave it off, and any other value turns it on. That lets a user write PROTMON_TRACE_PAIRING=0 and get what it suggests.

The table is fed during capture, so the cost with the trace off matters. I read the variable once, into a static flag inside TraceOn, and test that flag before any text is built. In PairResponse the test sits inside the two orphan branches, so a response that pairs normally does not even reach it. The consequence is that changing the variable while the program runs has no effect, which is acceptable for a diagnostic switch.

For a response with no match, the line should name what was searched for, not just that the search failed. I print the address from RequestAddressFor, the service minus 128, and how many preceding entries were examined, which is the smaller of the response's index and kRequestSearchDepth. These follow the same rules as FindRequestBack, so the line describes the search that actually ran.

Take a recording made with Comm where the settings lack that bit. The request at index 0 has address 2 and service 3, and the response at index 1 has address 3 and service 131. Under the present code back is 0 and the function returns silently. With the trace on, the line says that there was no request with address 3, service 3 in the 1 entry slot before it. The reader sees that address 3 was wanted while the request carries 2, which leads straight to the Comm bit.

Now take one request at index 0 followed by two identical responses at indexes 1 and 2. The first response takes the request and sets Answers to 1. For the second, back is 2 and the candidate is already answered, so the present code leaves it an orphan without a word. The new line says that the request 2 back was already taken by the response 1 back. I get the second number from ResponseIndex of the request, and the current response cannot be mistaken for the taker because its own RequestBack is still 0 at that point.

An index alone is a weak way to identify a response, because once the table is full every new record arrives at the same last index. Each line therefore also carries the address, the service, the time stamp and the receive time. Where a recording has no times those fields simply print as 0 and the index has to serve. Each line is written with a single fprintf call, so that its pieces are not split up by other output to stderr.

The line for a dropped request has to be written before RequestBack is cleared, because it prints that distance. During a long capture with a full table this gives roughly one line for each answered request as it leaves, which is a lot. I still prefer to write it, since otherwise some orphans would have no explanation in the trace. Its wording differs from the other two, so it is easy to filter out.

Individual orphans are hard to judge without context, so Reset writes the capacity, the protocol, whether Comm is on and the microseconds per tick. I take the capacity from Capacity() after the assignment, so a request for 0 is reported as the 1 that is really allocated. Rebuild then ends with totals of requests, answered requests, responses and orphans. The totals need one pass over the table, and that pass runs only with the trace on.

AppendNewest hides one more thing. It cuts count down to list.Count(), so if a poll tick wrote 15 entries into a list that holds 10, the table reads 10 and nobody learns about the other 5. I compare the two before the cut and report 5 of 15 entries as having left the list unread. The cut itself and the loop after it remain the same, so the table receives the same entries as before.

A test should confirm that the fields RequestBack, Answers and ResponseTimeUs are equal with the trace on and off for the same input, since the trace only reads them. Because the variable is read once per process, the two settings need separate processes. With it on, the Comm example, the doubled response and a small table that drops an answered request should each produce their own reason on stderr, and with it unset stderr should stay empty.

@@ -5,6 +5,10 @@
 #include "model/byte_view.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace protmon {
@@ -43,6 +47,66 @@
     return t;
 }
 
+// Whether the pairing trace is on: while the environment variable PROTMON_TRACE_PAIRING is set to
+// anything but "" or "0", the table writes to stderr why a response has no request. Read once, so
+// that capture pays only for testing a flag while the trace is off.
+bool TraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("PROTMON_TRACE_PAIRING");
+        const std::string_view text = value != nullptr ? value : "";
+        return !text.empty() && text != "0";
+    }();
+    return on;
+}
+
+// The settings that decide the pairing reported by the lines that follow.
+void TraceReset(const TTransactionSettings& settings, int capacity) {
+    std::fprintf(stderr,
+                 "pairing: table reset, capacity %d, protocol %d, Comm %s, %d us per tick\n",
+                 capacity, static_cast<int>(settings.Selection),
+                 (settings.SourceFlags & kSourceComm) != 0 ? "on" : "off",
+                 settings.TimeStampResolution);
+}
+
+void TraceTotals(const TTransactionTable& table) {
+    int requests = 0;
+    int answered = 0;
+    int responses = 0;
+    int orphans = 0;
+    for (int i = 0; i < table.Size(); ++i) {
+        const TTransaction& t = table.At(i);
+        if (t.Role == TransactionRole::Request) {
+            ++requests;
+            answered += t.Answers;
+        } else if (t.Role == TransactionRole::Response) {
+            ++responses;
+            orphans += IsOrphan(t) ? 1 : 0;
+        }
+    }
+    std::fprintf(stderr,
+                 "pairing: %d records, %d requests (%d answered), %d responses (%d orphans)\n",
+                 table.Size(), requests, answered, responses, orphans);
+}
+
+// Names a response in a trace line. Its index moves once the table is full, so the line also
+// carries the fields that tell it from its neighbours.
+std::string ResponseText(const TTransaction& r, int index) {
+    char text[128];
+    std::snprintf(text, sizeof text,
+                  "response at %d (address %d, service %d, stamp %d, received %lld ns)", index,
+                  r.Address, r.Service, r.Time.TimeStamp,
+                  static_cast<long long>(r.Time.ReceiveTime));
+    return text;
+}
+
+// Says what the search looked for: a wrong Comm bit shows as an address no request carries.
+void TraceNoRequest(const TTransaction& r, int index, std::uint32_t sourceFlags) {
+    std::fprintf(stderr,
+                 "pairing: %s: no request with address %d, service %d in the %d before it\n",
+                 ResponseText(r, index).c_str(), RequestAddressFor(r.Address, sourceFlags),
+                 r.Service - 128, std::min(index, kRequestSearchDepth));
+}
+
 } // namespace
 
 void TTransactionTable::Reset(const TTransactionSettings& settings, int capacity) {
@@ -50,15 +114,23 @@
     ring_.assign(static_cast<std::size_t>(std::max(capacity, 1)), TTransaction{});
     head_ = 0;
     size_ = 0;
+    if (TraceOn())
+        TraceReset(settings_, Capacity());
 }
 
 void TTransactionTable::Rebuild(const TTelegramList& list, const TTransactionSettings& settings) {
     Reset(settings, std::max(list.Capacity(), list.Count()));
     for (int i = 0; i < list.Count(); ++i)
         Append(*list.At(ListPositionOf(list, i)));
+    if (TraceOn())
+        TraceTotals(*this);
 }
 
 void TTransactionTable::AppendNewest(const TTelegramList& list, int count) {
+    // More written than the list holds: the ring overwrote some before they were read here.
+    if (count > list.Count() && TraceOn())
+        std::fprintf(stderr, "pairing: %d of %d new entries left the list unread\n",
+                     count - list.Count(), count);
     count = std::min(count, list.Count());
     for (int i = list.Count() - count; i < list.Count(); ++i)
         Append(*list.At(ListPositionOf(list, i)));
@@ -81,12 +153,21 @@
                                          const TTransaction& c = At(index - b);
                                          return std::pair<int, int>(c.Address, c.Service);
                                      });
-    if (back == 0)
+    if (back == 0) {
+        if (TraceOn())
+            TraceNoRequest(response, index, settings_.SourceFlags);
         return;
+    }
     TTransaction& candidate = Mutable(index - back);
     // The decoder's search ends at the nearest request; taken already, it makes an orphan.
-    if (candidate.Answers > 0)
+    if (candidate.Answers > 0) {
+        if (TraceOn())
+            std::fprintf(stderr,
+                         "pairing: %s: request %d back already taken by the response %d back\n",
+                         ResponseText(response, index).c_str(), back,
+                         index - ResponseIndex(index - back));
         return;
+    }
     response.RequestBack = static_cast<std::uint8_t>(back);
     response.ResponseTimeUs =
         ResponseTimeUs(candidate.Time, response.Time, settings_.TimeStampResolution);
@@ -98,6 +179,9 @@
     // as the decoder's search no longer reaches a request that left the list.
     if (const int response = ResponseIndex(0); response > 0) {
         TTransaction& r = Mutable(response);
+        if (TraceOn())
+            std::fprintf(stderr, "pairing: %s: request %d back left the table\n",
+                         ResponseText(r, response).c_str(), r.RequestBack);
         r.RequestBack = 0;
         r.ResponseTimeUs = kUnknownTime;
     }
